The implicit resistivity tests put their sine field in one orientation: it varies along x and sits in the second component. A mistake that affects just the y or z direction, the ghosts on those faces, or the first or third component could pass unnoticed. The backward-Euler decay test and the ghost test should cover a sine along each of the three axes, in each component across that axis, and a failure should say which orientation it came from. The decay test should also confirm that the component along the axis stays at zero. Existing test names and tolerances must stay.

Both sine tests build the same field by hand. They write zero into component 1, `std::sin(k * part.xyzmh(1, a))` into component 2 and 0.2 into component 3. The coordinate index and the component indices are literals, so the solver is checked with a gradient along x and with a varying second component only. The equations being solved have no preferred direction, which means the other orientations should give the same answer, yet no check in these two tests establishes that.

The gap matters most for the ghosts. When the field varies along x, ghosts beyond the y and z faces carry values that also occur in the same x plane of the box. A fault in how those ghosts take their values can therefore be partly hidden, because a wrong particle from the right x plane still has the right field. If the sine runs along y or z instead, the same mistake brings in a value from another phase of the wave, and the invariance check has something to catch.

A concrete slot shows the difference. In the decay test the box is 12 wide, so `k` is about 0.5236. Slot 2 sits at x = -5.5, y = -5.5, z = -4.5. Today its second component is sin(-5.5 k), about -0.259, the same as in slot 1. With the sine along z and in component 1, slot 2 instead holds about -0.707 in component 1, 0.2 in component 2 and zero in component 3, so neighbouring slots differ along the innermost lattice direction.

I want the orientation to be a value that both tests share, so I introduce a small `SineField` holding the box size, the axis and the component that carries the sine. The remaining component follows as `6 - axis - comp`, since the three indices add up to 6. With axis 1 and component 2 that gives 3, which is exactly today's layout. `fill` takes the last slot to write, because the decay test fills ghosts directly up to `ntot`, while the ghost test fills only the real particles and then copies through `ghost.ireal`.

I leave out the pairs where the component equals the axis. A sine in the x component along x has a non-zero divergence, which is not a sensible magnetic field to put in a test of physical decay. That leaves six pairs. Three cyclic ones would already touch every axis and every component once, but six also separate a fault tied to an axis from one tied to a component, and the lattices are small enough that the extra solves should be cheap.

The bodies of the two tests become functions that take a `SineField`, and each test runs its function through `for_each_sine`. GoogleTest's parameterised suites are the obvious alternative. They would need a fixture and would change the full test names, and a suite cannot mix `TEST` with `TEST_P`. A plain loop keeps `SineFieldDecaysAsBackwardEuler` and `GhostsTakeTheirOwnParticlesField` selectable as they are now. It does mean that one test covers six solves, so the failure message has to identify the case.

That is what the `SCOPED_TRACE` in the loop is for: any failed expectation inside a case reports its axis and component. The ghost check also uses `ASSERT_GT`, `ASSERT_LE` and `ASSERT_NEAR`, which return from the enclosing function. Once that function is the per-case one, a fatal failure ends only that orientation and the loop continues with the next. This is useful, since the pattern of failing pairs points towards the cause.

Running several cases in one test is safe only if each starts from a fresh state. The lattice builder rebuilds positions, ghosts and neighbour lists and clears the evolved field on every call, and `setup_eta` is called after it in each case, just as today. I keep that order inside the per-case functions, so nothing from the previous orientation is carried into the field or the lists.

The plane comparison in the ghost test needs real care. Its reference slot is `1 + n * n * ((a - 1) / (n * n))`, which finds the first particle of an x plane and is wrong for any other axis. The lattice numbers its points with x outermost and z innermost, so the index along an axis is `(a - 1) / stride % n` with a stride of `n * n`, `n` or 1, and the first slot of that plane is `1 + stride` times the index.

Slot 10 in the box of 6 makes this easy to verify. It sits at x = -2.5, y = -1.5, z = 0.5. The present formula gives slot 1, which shares x but not y or z. The new one still gives slot 1 for axis 1, because 9 / 36 is 0. For axis 2, 9 / 6 % 6 is 1 and the reference is slot 7, which also has y = -1.5. For axis 3, 9 % 6 is 3 and the reference is slot 4, which also has z = 0.5.

The tolerances carry over unchanged. With `dt` equal to `1 / (eta * k * k)` the expected amplitude ratio is 0.5 whichever way the wave points, and the cubic lattice looks the same along its three axes, so the 5 per cent allowance is equally suitable. The 1e-9 invariance bound should also hold, because turning the field probably changes only the order in which neighbour contributions are summed, which is a round-off effect.

I also add one check to the decay test: the component along the axis starts at zero and must stay within 1e-6 of it. At present component 1 is set to zero and never looked at again there, so a solver that leaked the sine or the uniform value into it would pass. The diffusion equation acts on each component separately, so zero is the expected result, and the bound matches the one already used for the uniform component.

@@ -1,5 +1,5 @@
-// Implicit resistivity: the backward-Euler decay of a sine field on a
-// periodic lattice, no resistivity, a stalled iteration and the limit.
+// Implicit resistivity: the backward-Euler decay of sine fields along each axis
+// of a periodic lattice, no resistivity, a stalled iteration and the limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,19 +39,43 @@
   numpa.alphamax = 1.0;
 }
 
+// One period of a sine across a periodic box of side n: component comp varies
+// along axis (1..3, not comp), the other component across the axis is 0.2.
+struct SineField {
+  int n, axis, comp;
+
+  int uniform() const { return 6 - axis - comp; }
+  double k() const { return 2 * M_PI / n; }
+  double sine(int32_t a) const { return std::sin(k() * part.xyzmh(axis, a)); }
+  // Sets slots 1..last from their positions.
+  void fill(FArray2<double>& B, int32_t last) const {
+    for (int32_t a = 1; a <= last; ++a) {
+      B(axis, a) = 0;
+      B(comp, a) = sine(a);
+      B(uniform(), a) = 0.2;
+    }
+  }
+};
+
+// Runs check on the six pairs of an axis and a component across it.
+void for_each_sine(int n, void (*check)(const SineField&)) {
+  for (int axis = 1; axis <= 3; ++axis)
+    for (int comp = 1; comp <= 3; ++comp) {
+      if (comp == axis) continue;
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", component " << comp);
+      check(SineField{n, axis, comp});
+    }
+}
+
 }  // namespace
 
-TEST(ImplicitResistivity, SineFieldDecaysAsBackwardEuler) {
-  const int32_t ntot = mhdtest::make_periodic_lattice(kN);
+static void expect_backward_euler_decay(const SineField& f) {
+  const int32_t ntot = mhdtest::make_periodic_lattice(f.n);
   const int32_t np = part.npart;
-  const double k = 2 * M_PI / kN, eta = 0.5;
+  const double k = f.k(), eta = 0.5;
   setup_eta(1, eta);
   auto& B = mhd.Bevol();
-  for (int32_t a = 1; a <= ntot; ++a) {
-    B(1, a) = 0;
-    B(2, a) = std::sin(k * part.xyzmh(1, a));
-    B(3, a) = 0.2;
-  }
+  f.fill(B, ntot);
   const double dt = 1.0 / (eta * k * k);  // one step in interval units (isteps = imax)
   const Outcome r = solve(ntot, B, dt);
   EXPECT_LT(r.iterres, 1000) << r.out.substr(0, 2000);
@@ -61,14 +85,19 @@
   // amplitude from the projection on the sine
   double num = 0, den = 0;
   for (int32_t a = 1; a <= np; ++a) {
-    const double s = std::sin(k * part.xyzmh(1, a));
-    num += B(2, a) * s;
+    const double s = f.sine(a);
+    num += B(f.comp, a) * s;
     den += s * s;
-    EXPECT_NEAR(B(3, a), 0.2, 1e-6);
+    EXPECT_NEAR(B(f.uniform(), a), 0.2, 1e-6);
+    EXPECT_NEAR(B(f.axis, a), 0.0, 1e-6);
   }
   const double ratio = num / den, expect = 1.0 / (1.0 + eta * k * k * dt);
   EXPECT_NEAR(ratio / expect, 1.0, 0.05) << ratio << " " << expect;
   EXPECT_EQ(r.out.rfind("Entered Resistivity_Implicit ", 1), 1u);
+}
+
+TEST(ImplicitResistivity, SineFieldDecaysAsBackwardEuler) {
+  for_each_sine(kN, expect_backward_euler_decay);
 }
 
 TEST(ImplicitResistivity, NoResistivityChangesNothing) {
@@ -120,32 +149,34 @@
 }
 
 // A periodic box with the ghosts of the program's builder and a field that
-// varies along x only: with every ghost slot taking its own real particle's
-// iterate, the solution stays invariant along y and z and decays.
-TEST(ImplicitResistivity, GhostsTakeTheirOwnParticlesField) {
-  constexpr int n = 6;
+// varies along one axis only: with every ghost slot taking its own real
+// particle's iterate, the solution stays invariant across the axis and decays.
+static void expect_ghosts_follow(const SineField& f) {
+  const int n = f.n;
   const int32_t ntot = mhdtest::make_periodic_lattice(n);
   const int32_t np = part.npart;
   ASSERT_GT(ntot, 2 * np);
-  const double k = 2 * M_PI / n, eta = 0.5;
+  const double k = f.k(), eta = 0.5;
   setup_eta(1, eta);
   auto& B = mhd.Bevol();
-  for (int32_t a = 1; a <= np; ++a) {
-    B(1, a) = 0;
-    B(2, a) = std::sin(k * part.xyzmh(1, a));
-    B(3, a) = 0.2;
-  }
+  f.fill(B, np);
   for (int32_t g = np + 1; g <= ntot; ++g)
     for (int c = 1; c <= 3; ++c) B(c, g) = B(c, ghost.ireal(g));
   const Outcome r = solve(ntot, B, 1.0 / (eta * k * k));
   ASSERT_LE(r.resmax, 1e-6) << r.out.substr(0, 2000);
-  // particles 1 + n*n*i .. n*n*(i+1) share the plane x = i - (n-1)/2
+  // particle 1 + n*n*i + n*j + m is the lattice point (i, j, m) along (x, y, z);
+  // ref is the first particle of the plane across the axis that holds a
+  const int32_t stride = f.axis == 1 ? n * n : f.axis == 2 ? n : 1;
   for (int32_t a = 1; a <= np; ++a) {
-    const int32_t ref = 1 + n * n * ((a - 1) / (n * n));
+    const int32_t ref = 1 + stride * ((a - 1) / stride % n);
     for (int c = 1; c <= 3; ++c) ASSERT_NEAR(B(c, a), B(c, ref), 1e-9) << a << " " << c;
-    const double s = std::sin(k * part.xyzmh(1, a));
-    EXPECT_LT(std::abs(B(2, a)), std::abs(s) + 1e-12);
-    EXPECT_GE(B(2, a) * s, 0.0);
-    EXPECT_NEAR(B(3, a), 0.2, 1e-6);
+    const double s = f.sine(a);
+    EXPECT_LT(std::abs(B(f.comp, a)), std::abs(s) + 1e-12);
+    EXPECT_GE(B(f.comp, a) * s, 0.0);
+    EXPECT_NEAR(B(f.uniform(), a), 0.2, 1e-6);
   }
 }
+
+TEST(ImplicitResistivity, GhostsTakeTheirOwnParticlesField) {
+  for_each_sine(6, expect_ghosts_follow);
+}
